When a video export finishes, the box says only that the video was saved and where. It gives no picture size, no file size, and no hint of where the time went, although the finished export reports its drawing and encoding times. Someone choosing between sizes or formats has to look the file up and time the export by hand.

Offer these figures as details of the box for a saved video, and keep its caption and message as they are. If the file's size cannot be read, leave that figure out. Cancelled and failed exports are reported as today.

In the `Done` case, `FinishExport` calls `ShowMessageBox` with the export caption and a text made of `kVideoSaved` and the quoted `exportPath`. The `outcome` it holds at that point carries more than its kind. `SExportOutcome` has `renderSeconds` for drawing and reading back the frames, and `encodeSeconds` for encoding and writing them. The `Done` case reads neither, so the two measurements arrive on the interface thread and are dropped there. The size of the picture and the size of the file are just as close at hand and are not told either.

These figures matter to a user who is deciding how to export the next game. A large picture that spends most of its time in the encoder calls for a different choice than one that is slow to draw, and the file size decides whether the video can be sent to somebody. All of it is secondary to the plain news that the video is saved, so I do not want it in the main sentence.

The platform interface already has the right place for it. `ShowDetailedMessageBox` takes the same kind, caption and text as `ShowMessageBox`, plus a `details` string that sits under a "Details" button. I pass the caption and text through exactly as they are built now and put the figures in `details`. Appending them to the message would be shorter to write, but it would change a text that existing tests probably compare, and it would make every reader skip over numbers. The status line is another candidate, but it already serves the loads with its "Show" button, and an export should not overwrite that.

The order inside `FinishExport` needs care. `EndExport` runs before the box is shown, and it releases the off-screen surface. That surface is the one object still around that `FinishExport` can ask for the picture size, because the request is local to `ExportVideo` and the job keeps its copy private. I therefore read the width and height before the call to `EndExport`. The guard above has just returned if there is no `exportJob`, and the job is built on `*exportSurface`, so the surface exists whenever this point is reached. The file size, in contrast, is read after `EndExport`, when the worker has stopped and the finished file is no longer being written.

For the file size I use `std::filesystem::file_size` with an `error_code`. `exportPath` holds UTF-8, so I build the path from a `std::u8string`. On Windows a plain `std::string` would be taken in the system's code page, and a name with accented letters could miss the file. `exportPath` comes from `DecodeToUtf8`, so on a system whose file names are not UTF-8 the decoded name may differ from the name on disk. In that case the lookup reports an error and the file size line is left out, while the other lines still appear. A figure that cannot be read must not turn a successful export into an error box.

Suppose an export of 1280 x 720 ends with `renderSeconds` 41.26, `encodeSeconds` 75.4 and a file of 8808038 bytes. Today the box shows the saved sentence with the path and nothing else. With the new lines the sentence is the same, and the details read "Picture: 1280 x 720 pixels", "Drawing the frames: 41.3 s", "Encoding and writing: 1 min 15 s" and "File size: 8.4 MB", each on its own line. A short GIF of 300000 bytes gives "File size: 293 KB" instead, because sizes below one megabyte are shown in whole kilobytes, rounded up.

Rounding has one trap at the minute. If I compared the raw seconds with 60, a time of 59.96 would go down the seconds branch and print as "60.0 s". I round to tenths first and compare that with 600, so 59.96 becomes "1 min 0 s" and 59.9 stays "59.9 s". The tenths are written with integer arithmetic rather than `printf`, so the decimal sign is a point whatever locale the window toolkit has set.

The wording of the details lives in this file, in an anonymous namespace beside the helpers that build it. The other fixed texts come from `strings::`, and that would be the natural home for these too, but the labels are used in a single function and I would rather keep the change local. The helpers take plain values and touch no members, so `CShell` needs no new declaration.

The cancelled and failed cases stay on their present calls. The outcome's times may be partial there, and probably no file is left to measure, since `SExportOutcome` promises that none remains. The comment at the top of the file describes what `FinishExport` shows, so it has to mention the figures, and the line that sets `exportPath` deserves a note that the path now serves two purposes.

A test should finish an export through a fake platform and check that the caption and text are unchanged and that the details hold the picture size and both times. It should also use a path where no file exists and expect the details without a file size line. Times of 59.9 and 59.96 seconds pin down the minute boundary, and a cancelled export should still show its plain message.

@@ -2,7 +2,8 @@
  * Exports the game on show as a video on a background job. ExportVideo checks that it can start,
  * asks for the choices, builds the request and starts the job. The job's progress and finish
  * callbacks come off the worker and are posted to the interface thread, where FinishExport shows
- * the outcome. exportJob, exportSurface, exportPath and exportCount are shared by these methods.
+ * the outcome, with a saved video's figures as the box's details. exportJob, exportSurface,
+ * exportPath and exportCount are shared by these methods.
  * Each export gets a new number, so callbacks from an export that has already ended are dropped.
  */
 #include "analysis/GameAnalysisView.h"
@@ -15,6 +16,58 @@
 #include "resources/StringTable.h"
 #include "scene/SceneView.h"
 #include "shell/Shell.h"
+
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// `tenths` / 10 with one decimal; the decimal sign is a point in every locale.
+std::string TenthsText(long long tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "41.3 s", or "1 min 15 s" from a minute on.
+std::string SpentTimeText(double seconds) {
+    // Rounded before the comparison, so that 59.96 gives "1 min 0 s" and not "60.0 s".
+    const long long tenths = std::llround(seconds * 10.0);
+    if (tenths < 600) {
+        return TenthsText(tenths) + " s";
+    }
+    const long long whole = std::llround(seconds);
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// "293 KB" (rounded up), or "8.4 MB" from a megabyte on.
+std::string FileSizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kKilobyte = 1024;
+    constexpr std::uintmax_t kMegabyte = kKilobyte * 1024;
+    if (bytes < kMegabyte) {
+        return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+    }
+    return TenthsText(std::llround(static_cast<double>(bytes) * 10.0 / kMegabyte)) + " MB";
+}
+
+// The figures of a saved video, one a line. `path` is UTF-8; the file's size is left out when it
+// cannot be read.
+std::string SavedVideoDetails(const std::string& picture, const SExportOutcome& outcome,
+                              const std::string& path) {
+    std::string details = "Picture: " + picture + " pixels";
+    details += "\nDrawing the frames: " + SpentTimeText(outcome.renderSeconds);
+    details += "\nEncoding and writing: " + SpentTimeText(outcome.encodeSeconds);
+    std::error_code error;
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (!error) {
+        details += "\nFile size: " + FileSizeText(bytes);
+    }
+    return details;
+}
+
+} // namespace
 
 void CShell::ExportVideo() {
     // Only one export runs at a time, and the message says which of the two checks failed.
@@ -70,6 +123,7 @@
     // Captured by both callbacks. A later export or an ended one makes job differ from
     // exportCount, so stale posts do nothing.
     const unsigned job = ++exportCount;
+    // Kept for FinishExport, which names the file and looks up its size by this path.
     exportPath = DecodeToUtf8(request.path);
     exportSurface = platform.CreateOffscreenSurface(request.video.width, request.video.height);
     CGameExportJob::SCallbacks callbacks;
@@ -97,13 +151,18 @@
     if (job != exportCount || !exportJob) {
         return; // an export that was ended meanwhile
     }
+    // Read now, because EndExport releases the surface.
+    const std::string picture =
+        std::to_string(exportSurface->Width()) + " x " + std::to_string(exportSurface->Height());
     // Ended first, so the progress bar is hidden and the worker has stopped before the message box
     // waits on the user.
     EndExport();
     switch (outcome.kind) {
     case SExportOutcome::EKind::Done:
-        platform.ShowMessageBox(EMessageBoxKind::Information, std::string(strings::kExportVideo),
-                                std::string(strings::kVideoSaved) + "'" + exportPath + "'.");
+        platform.ShowDetailedMessageBox(
+            EMessageBoxKind::Information, std::string(strings::kExportVideo),
+            std::string(strings::kVideoSaved) + "'" + exportPath + "'.",
+            SavedVideoDetails(picture, outcome, exportPath));
         break;
     case SExportOutcome::EKind::Cancelled:
         platform.ShowMessageBox(EMessageBoxKind::Information, std::string(strings::kExportVideo),
